When one of the print copy tests fails, its output rarely says why. A failed chmod, open or lock gives no system reason, a wrong mode appears in decimal, and a child that cannot make its copy ends silently. A mismatch in the folder's contents does not point out the differing names or describe the files left there. A failure should explain itself from the test output, and the stale copy test should stop when its files could not be prepared. It should also confirm that the later sweep logs each removal.

These tests depend on details of the file system: modes, ages, locks, links and a process that is killed on purpose. When one fails on a build machine, the temporary folder has probably gone by the time anyone looks. The failure text is then all there is to work from, and at present it is thin.

The helpers show this first. `Age` asserts that `utimensat` returns 0 and `Plant` asserts the same of `chmod`, both without a message. A failure therefore prints -1 against 0, with neither the file's name nor the reason. The `open` and `flock` calls in the stale copy test and the `stat` call in the creation test have the same gap.

For these calls I store `errno` in a local at once, or 0 when the call succeeded, and print it through a small `Reason` helper. Reading `errno` inside the streamed message would be shorter, but by then gtest has already built its own strings, and nothing guarantees that `errno` survives that. The strictness is unchanged, because a failed system call leaves a nonzero `errno`. `archive` also keeps its own check that the descriptor is at least 0.

For the words of the reason I use `platform::SystemReasonForLog` rather than `SystemReason`. The latter follows the program's chosen language, and the creation test switches that language to Czech for a moment. Diagnostics should read the same whatever the language setting is, and the log variant keeps the C library's English.

The mode check is correct but awkward to read. If a copy came out as 0644, the present `EXPECT_EQ(st.st_mode & 07777, 0600u)` would report the values 420 and 384. With the new message the same failure also shows the path and `mode 0644`. The compared values stay as they are, so only the failure text gains something.

The second copy in that test hides its cause too. `CreatePrintCopy` is called there without an error argument. If it failed, `second` would be empty, `EXPECT_NE(second, copy)` would pass, and only the `QFile::exists` check would fail, with no reason. I pass `&error` and assert that the path is not empty first, so the function's own reason is printed. For the Czech text I stream `error` beside the comparison, since gtest probably does not print a `QString` as plain text.

The killed starter is the hardest case to diagnose. Its lambda runs in a forked child, so a gtest failure recorded there would be lost with the child. Today, when the copy cannot be made, opened or written, the lambda just returns. The parent then sees a false result and perhaps "no copy was made".

I let the child write the path and the reason to standard error before it returns. The reason comes from `CreatePrintCopy` when the path is empty, and from `QFile::errorString` otherwise. A pipe back to the parent would put the text inside the gtest message, but that is a lot of machinery for one line. `stderr` is unbuffered by default, so the line does not depend on how the child exits. The parent's check also gets a message naming the program.

The comparison of `entries()` with `left` deserves more than a message. When it fails, gtest prints two whole lists, probably character by character, and the reader has to find the difference. I replace it with `Holds`, which makes the same ordered comparison but returns an `AssertionResult` listing the names that are gone and the names that are still there. Suppose the first sweep wrongly took the young copy. The present check prints the two lists, while the new one prints a `gone:` line with the name ending in `Y0ungC.err`.

After those names comes a listing of the folder with each entry's kind, mode, size and age. Mode, age and kind are things the stale copy rule decides on, so the listing often gives the likely cause directly. It uses `lstat`, because following a planted link would describe the link's target instead. If an entry cannot be examined, its line carries the system reason and the listing goes on. Ages are measured against the real clock, so in the second sweep, which is told a time 3600 seconds ahead, the printed ages are lower than those the sweep reckons with.

The two sweep counts and the log counts get a report made of that listing and the captured log lines. It is a lambda called in the streamed message, so it runs only on failure and sees the folder as the sweep left it. While there, I close a small gap: the log is checked only after the first sweep. The function promises that each removal is logged, and the first sweep removes one file and the second two. The same capture is still alive at the end, so it must then hold 3 such lines.

There is also a false trail to cut off. An `ASSERT` inside `Plant` or `Age` leaves only that helper, and the test body continues. A file that was never written would then also show up as one the sweep had wrongly taken. I check `HasFatalFailure()` before the archive's descriptor is opened and return, so that only the real failure is reported. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same with more noise.

`SetUp` has a related weakness. It puts `dir.path()` into `TMPDIR` without checking that the folder was made. If it was not, that path is empty, and the tests could end up working in the system's ordinary temporary folder. Asserting `dir.isValid()` first, with the folder's `errorString`, stops the test there. gtest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, which puts the saved value back.

No existing expectation gets weaker, and the tests need nothing new from the product. The helpers stay inside the fixture, since only its tests use them. A specialised gtest printer for `QString` would have helped more widely, but it would have to sit outside this file's anonymous namespace and could clash with other test units in the same program. To try the new texts, it is enough to break one expectation temporarily, such as the mode or one name in `left`, and read the result.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +60,12 @@
 protected:
     QTemporaryDir dir;
     QByteArray savedTmp = qgetenv("TMPDIR");
-    void SetUp() override { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
+    void SetUp() override
+    {
+        // Without a folder of its own a test could work in the user's.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    }
     void TearDown() override
     {
         if (savedTmp.isNull())
@@ -71,17 +79,67 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Name);
     }
+    // The C library's words for a failed call, and the number.
+    static std::string Reason(int err)
+    {
+        return platform::SystemReasonForLog(err).toStdString() + " (errno " + std::to_string(err) + ")";
+    }
+    // A mode in octal, as chmod takes it; gtest prints the number in decimal.
+    static std::string ModeText(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+        return text;
+    }
+    // What a failed check shows of the folder: each entry's kind, mode, size
+    // and age (by the real clock).
+    std::string Listing() const
+    {
+        std::string text = "\nin " + dir.path().toStdString() + ":";
+        for (const QString& name : entries()) {
+            text += "\n  " + name.toStdString() + ": ";
+            struct stat st {};
+            if (::lstat(QFile::encodeName(at(name)).constData(), &st) != 0) {
+                text += Reason(errno);
+                continue;
+            }
+            text += S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "special";
+            text += ", " + ModeText(st.st_mode) + ", " + std::to_string(st.st_size) + " bytes, " +
+                    std::to_string(std::time(nullptr) - st.st_mtime) + " s old";
+        }
+        return text;
+    }
+    // Whether the folder holds just the `expected` names, in their order;
+    // when not, which names differ.
+    ::testing::AssertionResult Holds(const QStringList& expected) const
+    {
+        const QStringList found = entries();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& name : expected)
+            if (!found.contains(name))
+                result << "\ngone: " << name.toStdString();
+        for (const QString& name : found)
+            if (!expected.contains(name))
+                result << "\nstill there: " << name.toStdString();
+        return result << Listing();
+    }
     void Age(const QString& name, int64_t seconds)
     {
         const std::time_t t = std::time(nullptr) - seconds;
         const struct timespec when[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at(name)).constData(), when, AT_SYMLINK_NOFOLLOW), 0);
+        const QByteArray path = QFile::encodeName(at(name));
+        const int err = ::utimensat(AT_FDCWD, path.constData(), when, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << name.toStdString() << ": utimensat: " << Reason(err);
     }
     // A file as a copy is made (mode 0600), `age` seconds old.
     void Plant(const QString& name, int64_t age, mode_t mode = 0600)
     {
-        ASSERT_TRUE(testsupport::WriteFileBytes(at(name), "[INFO]\r\nVIN=TMBJJ7NE8F0123456\r\nSPZ=1AB 2345\r\n"));
-        ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0);
+        ASSERT_TRUE(testsupport::WriteFileBytes(at(name), "[INFO]\r\nVIN=TMBJJ7NE8F0123456\r\nSPZ=1AB 2345\r\n"))
+            << name.toStdString() << ": not written";
+        const int err = ::chmod(QFile::encodeName(at(name)).constData(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << name.toStdString() << ": chmod: " << Reason(err);
         Age(name, age);
     }
     // The copy a starter made and was killed with.
@@ -89,19 +147,25 @@
     {
         const QStringList before = entries();
         EXPECT_TRUE(testsupport::KillChildWhenReady([&](const std::function<void()>& ready) {
-            const QString copy = velstra::CreatePrintCopy(QString::fromLatin1(program));
+            QString error;
+            const QString copy = velstra::CreatePrintCopy(QString::fromLatin1(program), &error);
             QFile f(copy);
-            if (copy.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("[INFO]\r\n") != 8)
+            if (copy.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("[INFO]\r\n") != 8) {
+                // A check failed in the child is lost with it: the reason goes to standard error.
+                const QString why = copy.isEmpty() ? error : f.errorString();
+                std::fprintf(stderr, "the child's print copy \"%s\": %s\n", copy.toUtf8().constData(),
+                             why.toUtf8().constData());
                 return;
+            }
             f.close();
             ready();
             for (;;)
                 ::pause();
-        }));
+        })) << program << ": the child ended before its copy was ready";
         for (const QString& name : entries())
             if (!before.contains(name))
                 return name;
-        ADD_FAILURE() << "no copy was made";
+        ADD_FAILURE() << "no copy was made" << Listing();
         return QString();
     }
 };
@@ -117,12 +181,14 @@
     EXPECT_EQ(pid, ::getpid());
     EXPECT_EQ(QFileInfo(copy).size(), 0);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const int err = ::stat(QFile::encodeName(copy).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << copy.toStdString() << ": stat: " << Reason(err);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << copy.toStdString() << ": " << ModeText(st.st_mode);
     // Two prints of two windows never share a copy.
-    const QString second = velstra::CreatePrintCopy(QStringLiteral("Pivella"));
-    EXPECT_NE(second, copy);
-    EXPECT_TRUE(QFile::exists(second));
+    const QString second = velstra::CreatePrintCopy(QStringLiteral("Pivella"), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_NE(second, copy) << second.toStdString();
+    EXPECT_TRUE(QFile::exists(second)) << second.toStdString() << Listing();
 
     // No temporary folder: no copy, and why.
     qputenv("TMPDIR", QFile::encodeName(dir.filePath("missing")));
@@ -131,7 +197,8 @@
     platform::SetSystemReasonLanguage(1);
     EXPECT_EQ(velstra::CreatePrintCopy(QStringLiteral("Pivella"), &error), QString());
     platform::SetSystemReasonLanguage(2);
-    EXPECT_EQ(error, dir.filePath("missing") + QStringLiteral(": Soubor nebo složka neexistuje"));
+    EXPECT_EQ(error, dir.filePath("missing") + QStringLiteral(": Soubor nebo složka neexistuje"))
+        << error.toStdString();
 }
 
 TEST_F(PrintCopies, OnlyAStaleCopyOfAnEndedStarterThatNobodyPrintsGoes)
@@ -160,24 +227,34 @@
     Plant(other, 600);
     ASSERT_TRUE(QFile::link(at(QStringLiteral("report.err")), at(linked)));
     ASSERT_TRUE(QDir().mkpath(at(folder)));
+    // A file that could not be planted says nothing of the removal.
+    if (HasFatalFailure())
+        return;
     const int archive = ::open(QFile::encodeName(at(printing)).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(archive, 0);
-    ASSERT_EQ(::flock(archive, LOCK_SH), 0);
+    const int openErr = archive >= 0 ? 0 : errno;
+    ASSERT_GE(archive, 0) << printing.toStdString() << ": open: " << Reason(openErr);
+    const int lockErr = ::flock(archive, LOCK_SH) == 0 ? 0 : errno;
+    ASSERT_EQ(lockErr, 0) << printing.toStdString() << ": flock: " << Reason(lockErr);
 
     testsupport::LogCapture log;
-    EXPECT_EQ(RemoveStalePrintCopies(QStringLiteral("Pivella")), 1);
+    const auto report = [&] {
+        return Listing() + "\nlogged:\n  " + log.lines().join(QStringLiteral("\n  ")).toStdString();
+    };
+    EXPECT_EQ(RemoveStalePrintCopies(QStringLiteral("Pivella")), 1) << report();
     QStringList left = {printing, young, running, shared, linked, folder, other, QStringLiteral("Pivella-aB3xYz.err"),
                         QStringLiteral("report.err")};
     left.sort();
-    EXPECT_EQ(entries(), left);
-    EXPECT_EQ(log.count(QStringLiteral("removed the print copy")), 1);
+    EXPECT_TRUE(Holds(left));
+    EXPECT_EQ(log.count(QStringLiteral("removed the print copy")), 1) << report();
 
     // The archive done and time gone by: those go too, the rest stays.
     ::close(archive);
-    EXPECT_EQ(RemoveStalePrintCopies(QStringLiteral("Pivella"), dir.path(), std::time(nullptr) + 3600), 2);
+    EXPECT_EQ(RemoveStalePrintCopies(QStringLiteral("Pivella"), dir.path(), std::time(nullptr) + 3600), 2) << report();
     left.removeOne(printing);
     left.removeOne(young);
-    EXPECT_EQ(entries(), left);
+    EXPECT_TRUE(Holds(left));
+    // Each one that went is logged: the first and these two.
+    EXPECT_EQ(log.count(QStringLiteral("removed the print copy")), 3) << report();
 }
 
 } // namespace
